The names of scripted faults are tied to the Fault enum only by their position in a list, so two swapped names still compile and would label the wrong fault in traces and in scripted rules. Make each name explicitly belong to its fault, so that list order no longer matters. Accepted names, printed names and the results for unknown input must stay the same.

kFaultNames is a bare array of strings, and its link to Fault is purely positional. FaultName casts the enumerator to an index, and FaultFromName casts a loop index back to a Fault. The static_assert compares only the number of names with kLate plus one, and its own comment admits that two swapped names would still compile. The array bound is also spelled out as the same sizeof division three times: in the assert, in FaultName and in FaultFromName.

A swap would be hard to notice because both directions read the same array. Suppose "jam" and "machine" changed places. FaultName(Fault::kJam) would then return "machine", and FaultFromName("jam", ...) would give Fault::kMachineError, yet converting a name to a fault and back would still look right. The front-end options parse a rule's fault through FaultFromName, so the simulator would be scripted with the wrong fault, and a trace line would still print the name that the user typed. With rows that hold both the fault and its name, changing the order of the rows changes neither answer.

I pair each enumerator with its name in a small row struct, the form that the kUnknown entry just above already uses for commands. Both functions then scan the rows, and the index arithmetic and both casts in them disappear. A named constant for the array length would remove the repeated sizeof expression, but it would leave the positional dependency, which is the real weakness. A switch in FaultName would cover only one direction and would need a second list for parsing. A linear scan over sixteen short rows costs next to nothing here.

Two edge cases need care. FaultFromName starts at index 1 today so that "none" is refused; without an index, that rule becomes an explicit comparison with Fault::kNone, so "none" still returns false and leaves *fault alone. FaultName today checks its index against the array size, so a value of 16 gives "unknown"; in the scan no row matches 16, and the function falls through to the same text. For ordinary input, "garbage" still gives Fault::kGarbage, and Fault::kLate still gives "late". I keep the static_assert, because a new last enumerator without a row should not go unnoticed once kLate is replaced there. It still only counts, so a fault listed twice in place of another would pass, and its comment has to say so.

The signatures stay as they are, so callers need no change. A test should compare each enumerator with its literal name in both directions, since a pure round trip cannot detect a swapped pair. It should also pin that "none" and an unrecognised name return false with the output untouched, and that an out-of-range Fault prints "unknown".

@@ -24,14 +24,24 @@
     {Command::kUnknown, "unknown"},
 };
 
-// Indexed by the numeric value of Fault, so the order here must follow the enum; a new fault needs
-// its name at the same position.
-constexpr const char* kFaultNames[] = {
-    "none", "value", "busy", "jam", "machine", "cover", "cancelled", "patch",
-    "short", "silence", "disconnect", "garbage", "split", "geometry", "extra", "late",
+// FaultName and FaultFromName both scan these rows, so their order does not matter.
+struct FaultNameRow {
+  Fault fault;
+  const char* name;
 };
-// Compares only the count, taking kLate as the last enumerator. Two swapped names would still
-// compile.
+
+constexpr FaultNameRow kFaultNames[] = {
+    {Fault::kNone, "none"},             {Fault::kStatusValue, "value"},
+    {Fault::kBusy, "busy"},             {Fault::kJam, "jam"},
+    {Fault::kMachineError, "machine"},  {Fault::kCoverOpen, "cover"},
+    {Fault::kCancelled, "cancelled"},   {Fault::kPatchByte, "patch"},
+    {Fault::kShortReply, "short"},      {Fault::kSilence, "silence"},
+    {Fault::kDisconnect, "disconnect"}, {Fault::kGarbage, "garbage"},
+    {Fault::kSplitReply, "split"},      {Fault::kGeometry, "geometry"},
+    {Fault::kExtraBytes, "extra"},      {Fault::kLate, "late"},
+};
+// Compares only the count, taking kLate as the last enumerator. A fault listed twice in place of
+// another would still compile.
 static_assert(sizeof(kFaultNames) / sizeof(kFaultNames[0]) == static_cast<size_t>(Fault::kLate) + 1,
               "one name per fault");
 
@@ -56,18 +66,20 @@
   return false;
 }
 
-// A value past the end of the table gives "unknown" instead of reading outside it.
+// A value without a row gives "unknown".
 const char* FaultName(Fault fault) {
-  const size_t i = static_cast<size_t>(fault);
-  return i < sizeof(kFaultNames) / sizeof(kFaultNames[0]) ? kFaultNames[i] : "unknown";
+  for (const FaultNameRow& row : kFaultNames) {
+    if (row.fault == fault) return row.name;
+  }
+  return "unknown";
 }
 
 bool FaultFromName(const std::string& name, Fault* fault) {
-  // Starts at 1 so that "none" is not accepted as the name of a fault; *fault is left alone when
+  // "none" is in the table but is not accepted as the name of a fault; *fault is left alone when
   // nothing matches.
-  for (size_t i = 1; i < sizeof(kFaultNames) / sizeof(kFaultNames[0]); ++i) {
-    if (name == kFaultNames[i]) {
-      *fault = static_cast<Fault>(i);
+  for (const FaultNameRow& row : kFaultNames) {
+    if (name == row.name && row.fault != Fault::kNone) {
+      *fault = row.fault;
       return true;
     }
   }
